In the contractors console's companies tab, the current row ends up on the wrong company after the list changes. When a new company is added, the list goes back to the one that was current before, so the user has to search for the company just entered. When a company is deleted, the list jumps to its first row, far from where the user was working.

Edit, delete and create supplier all act on the current company, so this invites mistakes. After an insertion the new company should be current. After a deletion it should be the company shown next to the deleted one.

The cause is how refreshCompanies chooses its row. It looks for the company that was current before the reading, and select falls back to 0 when that id is gone. This is right for a plain refresh and after editing a company, because the user stays where they were. It is wrong for the two operations that change which companies exist, and openAzienda and deleteCurrentCompany both end in that same call without saying what they have just done.

For an insertion, take a list with ids 11, 42 and 57, with 42 current. The user adds a company that gets id 63, and the list is read back as 11, 63, 42, 57. Today the search finds 42 at position 2 and selects it, so the company just entered is somewhere in the grid but not current. With the change, openAzienda notices that 63 was not there before and moves to position 1.

For a deletion, take the same three companies with 42 current in the middle. Once 42 is deleted, the list is read back as 11 and 57, no id matches, and select stays 0, so company 11 becomes current. With the change, the current row moves to 57 before the list is read. refreshCompanies then finds 57 at position 1 and keeps it. If 57 is the one deleted, there is no row below it, so the row above, 42, is taken.

This is more than a matter of comfort. The current row decides what the buttons work on, and the console's prints read CODICE from the current company's row too. A user who adds a company and then presses the edit button opens a different one, and a user who deletes two neighbouring companies in a row is asked about the first company of the list the second time.

The obvious route is to give refreshCompanies a parameter with the id to select. I don't take it, because its declaration belongs to the class header and the console and several tests call it without arguments. Its rule of keeping the current company is also still the right one. It is enough for the two operations to set things up around it, so the new logic can live in small file-local functions and refreshCompanies keeps its behaviour.

To recognise the new company I compare ids: openAzienda collects the ids held in m_companies before it opens the editor, and looks for one outside that set afterwards. The request goes out with id 0, and open gives back only a dialog result, so the new id has to come from the list. I also don't decide on that dialog result, since I would have to check that the editor reports acceptance for every way of saving. If several ids are new, the highest one wins, because ids probably come from a rising generator and the latest is then the best candidate.

That choice has one consequence I accept. If another operator has added a company since the list was last read, it also counts as new, and it may become current even when the user cancels the insertion. It is still a real company that has just appeared in the list. When no id is new, addedPosition returns -1 and the row chosen by refreshCompanies stays. The same happens when the reading fails, because m_companies keeps its earlier rows.

For the deletion I work with displayed rows and not with positions in m_companies. The user may have sorted by a heading, and the neighbour they expect is the one they see below. Moving the current row while the old rows are still in the grid lets refreshCompanies carry the choice over by id, whatever order the new rows come in. It also means that if the reading fails after the deletion, the current row is no longer on the company that has gone. When the deleted company was the only one, there is no neighbour, nothing is moved, and the empty list is handled as before.

The order inside deleteCurrentCompany matters a little. The picture is cleared first and the current row is moved afterwards, so the clearing cannot wipe the neighbour's picture. Each move of the current row probably reloads the details, so both operations cost an extra picture load. That is acceptable for actions a user performs one at a time. Opening the editor on an existing company returns right after the refresh and gains no such cost.

Tests should pin down an insertion that lands in the middle of the list, an insertion that adds nothing, and deletions of a middle company, the last one and the only one. A deletion on a grid sorted by a heading in descending order is worth a case as well, since that is where displayed rows and positions in m_companies differ. Each case should check currentCompany afterwards, because that is the value the buttons use.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include "toolkit/grids/HeadingSort.h"
 #include "toolkit/grids/RowsModel.h"
 #include <QBrush>
@@ -49,6 +50,40 @@
 namespace orv::contractors {
 
 using namespace consoleview;
+
+namespace {
+
+qint64 idOfCompany(const QVariantMap& company) { return company.value(QStringLiteral("ID")).toLongLong(); }
+
+QSet<qint64> idsOfCompanies(const QList<QVariantMap>& companies) {
+    QSet<qint64> ids;
+    for (const QVariantMap& c : companies)
+        ids.insert(idOfCompany(c));
+    return ids;
+}
+
+// The position of the company whose id is not among those known before, or -1 when there is none.
+// Should several be new, because another operator added some too, the highest id is taken.
+int addedPosition(const QList<QVariantMap>& companies, const QSet<qint64>& before) {
+    int added = -1;
+    qint64 newest = 0;
+    for (int r = 0; r < companies.size(); ++r) {
+        const qint64 id = idOfCompany(companies[r]);
+        if (id > newest && !before.contains(id)) {
+            newest = id;
+            added = r;
+        }
+    }
+    return added;
+}
+
+// Makes the company at this position of the window's list the current one. The position is turned
+// into the displayed row, since the two differ once the user has sorted by a heading.
+void goToCompany(QTableView* grid, const RowsModel* model, int position) {
+    grid->setCurrentIndex(model->index(model->rowOfSource(position), 0));
+}
+
+} // namespace
 
 // ---- Companies -------------------------------------------------------------------
 
@@ -228,10 +263,8 @@
         return {};
     });
     DBGAziende->resizeColumnsToContents();
-    // The position in m_companies is turned into the displayed row, since the two differ once the
-    // user has sorted by a heading.
     if (select >= 0)
-        DBGAziende->setCurrentIndex(mAziende->index(mAziende->rowOfSource(select), 0));
+        goToCompany(DBGAziende, mAziende, select);
     // Called directly because an empty list sets no current index, and the details of the last
     // company would otherwise have to wait for a selection signal to be cleared.
     UpdateImgAzienda();
@@ -279,10 +312,20 @@
     if (!insert && id <= 0)
         return;
     OpenRequest r{this, id, insert ? OpenMode::Insert : OpenMode::Edit, {}};
+    // The editor does not tell the id of a company it adds, so the ids known before are kept to
+    // recognise it in the new list.
+    const QSet<qint64> before = insert ? idsOfCompanies(m_companies) : QSet<qint64>();
     AreaRegistry::current().open(QString::fromLatin1(land::kOpenContractorCompany), r);
-    // The list is read again as soon as open returns, whether or not anything was saved. After an
-    // insert the selection goes back to the company that was current before.
+    // The list is read again as soon as open returns, whether or not anything was saved. This
+    // keeps the company that was current before.
     refreshCompanies();
+    if (!insert)
+        return;
+    // After an insert the new company becomes the current one; with none added, or when the list
+    // could not be read, the selection stays as it is.
+    const int added = addedPosition(m_companies, before);
+    if (added >= 0)
+        goToCompany(DBGAziende, mAziende, added);
 }
 
 bool TfrmTerzisti::deleteCurrentCompany() {
@@ -297,8 +340,13 @@
     if (!deleteContractorCompany(row))
         return false;
     imgAzienda->clear();
-    // The deleted id is no longer found in the new rows, so the selection falls on the first
-    // company, if there is one.
+    // The grid still shows the old rows: the selection moves to the company displayed below the
+    // deleted one, or above it when that was the last, and refreshCompanies then keeps it by its
+    // id. With no other company there is nowhere to move.
+    const int shown = DBGAziende->currentIndex().row();
+    const int neighbour = shown + 1 < mAziende->rowCount() ? shown + 1 : shown - 1;
+    if (neighbour >= 0)
+        DBGAziende->setCurrentIndex(mAziende->index(neighbour, 0));
     refreshCompanies();
     return true;
 }
